The size-limit warning after a load says that a file of the table is past three quarters of the limit, but not how much longer the table can keep growing. An operator sees a byte count and has to look up the record length to judge whether the table lasts another week or another year. The warning should also say how many more records the file has room for: exactly for the table file, and as an estimate from the present average for memo and index files. The existing wording stays in front. If the record count or length needed is unavailable, the warning reads as it does today.

The warning is built when size is greater than limit / 4 * 3. It gives the file, its size in bytes, the same size as an Amount, and the limit, and it ends by saying that the table takes no record that would make a file reach the limit. That last clause tells the operator what is going to happen, but not when. The number that matters for planning is how many records still fit, and the present text leaves it to be worked out by hand.

For the table file the missing number is simple arithmetic. ReadTableFill already treats the file as records of a fixed recLen laid out one after another, so each appended record makes the file recLen bytes longer. The table must stay below the limit rather than at it, so the usable room is limit - 1 - size. Dividing that by recLen and rounding down gives the number of records that still fit.

The record length stands in the table's header, and only ReadTableFill decodes that header today. It does so inline and then goes straight on to walk the records. I do not want to call ReadTableFill for the warning, because it would read a file of more than one and a half gigabytes just to learn a length held in its first 12 bytes. I also do not want a second copy of the byte shifts.

So I move the decoding into ReadTableHeader, which takes an open stream and returns a TTableHeader with records, dataOffset and recLen. ReadTableFill calls it and then continues as before. Taking a stream rather than a path lets ReadTableFill go on using the ifstream it has already opened for its seek and its batch reads, so the file is not opened twice there.

The failure cases of ReadTableFill have to stay as they are. A header that is too short now gives a TTableHeader whose recLen is 0, and the existing test for a zero recLen returns the fill with read still false, just as the early return does today. A zero length in the header and a failed seek go through the same condition as before. The widening of byte 7 to 64 bits moves along with its comment, so large counts stay positive.

The memo and index files need a different calculation, because they have no fixed length per record. What I can use is the average: the file's size divided by the record count in the table's header. That count includes the records flagged deleted, which suits the purpose, because the space their memo text took is probably still in the memo file until the table is packed. The result is an estimate, so its text says "about" and also gives the average it rests on.

I considered restricting the new sentence to the table file, where the answer is exact. However, a table with long memo texts can fill its memo file well before the table file, and then the warning that matters most would be the one without a number. A labelled estimate is more useful there than silence. The reader can judge it, because a run that only changes memo texts obviously grows that file without adding records.

Take a table file of 1700000000 bytes with records of 100 bytes and a limit of 2147483648. Three quarters of the limit is 1610612736, so the warning appears both now and afterwards. Today it gives 1700000000 bytes and 1.58 GiB and stops after the clause about reaching the limit. With the new code the room is 447483647 bytes, and the text goes on with " It has room for 4474836 more records of 100 bytes."

Now take a memo file of 1800000000 bytes beside a table whose header counts 1000000 records, under the same limit. The average is 1800.0 bytes per record and the room is 347483647 bytes. The present warning again ends at the limit clause. The new one continues with " At its average of 1800.0 bytes per record it has room for about 193046 more records."

Some edges need care. A file that is already at or above the limit would make limit - 1 - size wrap around in unsigned arithmetic, so the room is set to 0 whenever size is not below limit, and the text then says 0 more records. The average is a double, so an index file with less than one byte per record does not turn into a division by zero. The size itself cannot be 0 inside that branch, because the warning requires it to be greater than an unsigned value.

If the header cannot be read, or its record length is 0, RoomText returns an empty string and the warning keeps its present wording. The same happens for a memo or index file when the header counts no records, since there is no average to take. I prefer this to an invented number or an exception, because the size warning is worth giving even when the estimate is not possible.

I append the sentence instead of rewording the warning or adding a separate note. The notes go to the caller for the run's log, so anything that looks for the existing phrases still finds them in the same order, and the number of notes per item does not change. A check that compares the whole warning character for character would notice the longer text, but that is the difference being asked for. The threshold is not touched either.

The cost is small. RoomText opens the table and reads 12 bytes, and it does so only for a file that is already being warned about, so a run with no file near its limit does no additional reading. If several files of one table are past the threshold, the header is read once for each of them. That is not worth carrying a cached header through the loop.

Tests should use a small FileSizeLimit, so that no gigabyte files are needed. One should pin the exact count for a table file, including the boundary where one more record would make the file exactly reach the limit and therefore must not be counted. Another should cover a memo file with a known average, and a third a file beyond the limit, which must report 0. The deleted-record note after "Replace" deserves a check as well, since its counts now go through ReadTableHeader.

@@ -3,8 +3,9 @@
  * writing before any work, a trial read before preparing, and the notes returned after each item.
  * AfterItem finds the table file in the connection's folder. After a successful "Replace" it
  * either packs the file or counts its deleted records straight from the header and the record
- * flags. It then compares each companion file's size with the connection's file size limit. The
- * helpers in the unnamed namespace read files on disk directly rather than through the connection.
+ * flags. It then compares each companion file's size with the connection's file size limit and
+ * says for how many more records a file near the limit has room. The helpers in the unnamed
+ * namespace read files on disk directly rather than through the connection.
  */
 #include "destination/UDBFWriter.h"
 
@@ -24,6 +25,28 @@
 namespace dalvera {
 
 namespace {
+
+// The fields of a table file's header that the notes are built from.
+struct TTableHeader {
+    std::uint64_t records = 0;
+    std::uint32_t dataOffset = 0;
+    // Stays 0 when the file is too short to hold a header.
+    std::uint32_t recLen = 0;
+};
+
+// Reads the 12-byte header from the start of the stream: the record count as 32-bit little-endian
+// at offset 4, the start of the records at 8 and the record length at 10.
+TTableHeader ReadTableHeader(std::istream& in) {
+    TTableHeader header;
+    unsigned char h[12];
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return header;
+    // Byte 7 is widened to 64 bits before its shift, so a count of 2^31 or more stays positive;
+    // bytes 10 27 00 00 give 10000.
+    header.records = h[4] | (h[5] << 8) | (h[6] << 16) | (std::uint64_t{h[7]} << 24);
+    header.dataOffset = h[8] | (h[9] << 8);
+    header.recLen = h[10] | (h[11] << 8);
+    return header;
+}
 
 // What the header of a table file counts, and how many of those records are flagged deleted.
 struct TTableFill {
@@ -35,29 +58,24 @@
     std::uint32_t recLen = 0;
 };
 
-// Reads the 12-byte header: the record count as 32-bit little-endian at offset 4, the start of the
-// records at 8 and the record length at 10. It then walks the records and counts those whose first
-// byte is '*'. A short header, a zero record length or a failed seek leaves read false.
+// Reads the header, then walks the records and counts those whose first byte is '*'. A short
+// header, a zero record length or a failed seek leaves read false.
 TTableFill ReadTableFill(const std::string& path) {
     TTableFill fill;
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[12];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return fill;
-    // Byte 7 is widened to 64 bits before its shift, so a count of 2^31 or more stays positive;
-    // bytes 10 27 00 00 give 10000.
-    const std::uint64_t numRecs = h[4] | (h[5] << 8) | (h[6] << 16) | (std::uint64_t{h[7]} << 24);
-    const std::uint32_t dataOffset = h[8] | (h[9] << 8);
-    fill.recLen = h[10] | (h[11] << 8);
-    if (fill.recLen == 0 || !in.seekg(dataOffset)) return fill;
+    const TTableHeader header = ReadTableHeader(in);
+    fill.recLen = header.recLen;
+    if (fill.recLen == 0 || !in.seekg(header.dataOffset)) return fill;
     // Whole records a megabyte at a time; only their first byte (the deletion flag) is looked at.
     const std::size_t perRead = std::max<std::size_t>(1, (std::size_t{1} << 20) / fill.recLen);
     // With 100-byte records this is 10485 records in a 1048500-byte buffer; a record longer than a
     // megabyte is still read one at a time.
     std::vector<char> buffer(perRead * fill.recLen);
-    while (fill.records < numRecs) {
+    while (fill.records < header.records) {
         // The last read takes only the records left: 25000 records of 100 bytes are read as 10485,
         // 10485 and 4030.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(perRead, numRecs - fill.records));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(perRead, header.records - fill.records));
         // A file shorter than its header claims ends the walk here with read still false.
         if (!in.read(buffer.data(), static_cast<std::streamsize>(n * fill.recLen))) return fill;
         for (std::size_t k = 0; k < n; ++k)
@@ -74,6 +92,31 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The sentence (with a leading blank) that says how many more records a file of size bytes takes
+// while it stays below limit. tableFile: the file is the table itself, which grows by the record
+// length; a memo or index file is taken to grow by its present average per record of the table.
+// Empty when the table's header does not give the numbers needed.
+std::string RoomText(const std::string& table, bool tableFile, std::uint64_t size, std::uint64_t limit) {
+    std::ifstream in(table, std::ios::binary);
+    const TTableHeader header = ReadTableHeader(in);
+    if (header.recLen == 0) return "";
+    // A file must not reach the limit, so its last usable size is limit - 1.
+    const std::uint64_t room = size < limit ? limit - 1 - size : 0;
+    // 1700000000 bytes of 100-byte records under a limit of 2147483648 leave room for 4474836.
+    if (tableFile)
+        return " It has room for " + std::to_string(room / header.recLen) + " more records of " +
+               std::to_string(header.recLen) + " bytes.";
+    if (header.records == 0) return "";
+    // The header counts deleted records too. The average is fractional because an index file can
+    // hold less than one byte per record.
+    const double average = static_cast<double>(size) / static_cast<double>(header.records);
+    const std::uint64_t more = static_cast<std::uint64_t>(static_cast<double>(room) / average);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", average);
+    return std::string(" At its average of ") + text + " bytes per record it has room for about " +
+           std::to_string(more) + " more records.";
 }
 
 // "1.50 GiB" or "12.3 MiB".
@@ -137,7 +180,8 @@
     // byte count.
     const std::uint64_t limit = limitText.empty() ? kDBFFileSizeLimit : std::stoull(limitText);
     // The table file itself is checked along with its memo and index files; an extension the table
-    // lacks is skipped.
+    // lacks is skipped. A warning ends with the number of records the file still has room for:
+    // exact for the table file, an estimate for the others.
     for (const char* ext : {".DBF", ".DBT", ".FPT", ".SMT", ".MDX", ".CDX"}) {
         const std::string file = FindCompanionFile(table, ext);
         if (file.empty()) continue;
@@ -147,7 +191,8 @@
         if (size > limit / 4 * 3)
             notes.push_back("Warning: file " + file + " is " + std::to_string(size) + " bytes (" + Amount(size) +
                      ") after the run, above three quarters of the size limit of " + FileSizeLimitText(limit) +
-                     "; the table takes no record that would make a file reach the limit.");
+                     "; the table takes no record that would make a file reach the limit." +
+                     RoomText(table, SameText(ext, ".DBF"), size, limit));
     }
     return notes;
 }
